The expansion benchmarks only ever measure the derive for a compiler that has the error trait's request API, and none of the sample declarations has a backtrace field. The cost of generating `provide`, and the path taken when it is left out, therefore never show up in the numbers. Please cover error types that carry a backtrace, both a struct and an enum whose variants include a `#[from]` conversion, and measure the core's expansion of each with the request API and without it. The existing benchmarks should keep their names and keep measuring what they measure today.

`expand_source` is the loop behind the core-only benchmarks. It calls `mistrel::expand::derive_error(input.tokens.range())` with a single argument, so the second parameter takes its default. That parameter is `expand::Options`, whose one member, `provide`, defaults to true. Every benchmark that goes through `expand_source` therefore describes a compiler with the request API, and a caller cannot ask for anything else.

This fits poorly with the host used for the measurement. The comment on `CountingHost` says it does no joining because it stands for a stable compiler, yet the request API is still an unstable feature of the standard library. The setting a stable user gets, `provide` false, is the one that is never timed. The sample input matters as well, because the option only concerns backtrace fields. `kTuple`, for example, is `Code(u32)`, and switching the option there should make no difference to the output.

So two things are needed together: declarations that have a backtrace field, and a way to hand the option to the loop. I give `expand_source` a third parameter, `const mistrel::expand::Options& options = {}`, and pass it on to `derive_error`. The default repeats the one `derive_error` already has, so a two-argument call such as `expand_source(state, kTuple)` still runs with `provide` true. A separate copy of the loop for the other setting would work too, but then the two loops could drift apart, and the comparison is only useful if both sides run the same code.

For the input I want a struct and an enum, since the derive has a separate generator for each. The struct has a plain field, a `#[source]` field and a `#[backtrace]` field, so `provide` probably has to deal with both the cause and the trace. In the enum, one variant has only a trace beside its data, one pairs `#[from]` with a trace, and one has no fields. The `#[from]` variant matters because a `From` conversion still captures the backtrace when `provide` is off, so that work should appear under both settings. I mark every trace field with `#[backtrace]` explicitly, so that the samples do not depend on the derive recognising the field's type.

Each declaration gets two benchmarks, one with the default options and one with `kNoProvide`, which is `Options{false}`. Take `kBacktraceStruct`. Under the present call, `derive_error` would receive it with `provide` true and no other result could be measured. With the parameter in place, `BM_BacktraceStruct` still runs it that way, while `BM_BacktraceStructNoProvide` runs the same tokens with `provide` false. For `kTuple`, `options.provide` is true before and after, so `BM_Tuple` measures the same call.

I considered varying the option through the C entry as well. There it is a bit in the input's flags, and the rest of what the entry adds is the conversion of records in both directions. That conversion depends on the number of tokens, not on the option itself, so an entry variant would mostly repeat the core difference with extra cost on top. The core-only loop isolates the effect better, and I leave the entry benchmarks as they are.

One edge needs care. `derive_error` never fails: a declaration it rejects comes back as compile errors, and the loop would time those without complaint. The samples therefore have to be valid for the derive. In particular, the `#[from]` variant holds only the cause and the trace, because a conversion has no value to put in any further field. `Options` is a plain aggregate, so `kNoProvide` can be `constexpr`, and the reference parameter is safe because the loop finishes before the argument goes away.

No test has to change, but the benchmark's own counters make a good check. Within each pair `in_tokens` must be equal, because the source is the same, and `out_tokens` should be smaller for the `NoProvide` run, because no `provide` method is written. If the two `out_tokens` values came out equal, either the option would not be reaching the derive or the sample would have been rejected. It is worth looking at that once when the benchmarks are first run.

@@ -57,6 +57,41 @@
 pub struct Code(u32);
 )rs";
 
+// Errors that carry a backtrace: the declarations whose expansion depends on
+// whether the compiler has the error trait's request API.
+constexpr std::string_view kBacktraceStruct = R"rs(
+#[derive(Debug, Error)]
+#[error("cannot load {name}")]
+pub struct Load {
+    name: String,
+    #[source]
+    cause: std::io::Error,
+    #[backtrace]
+    trace: std::backtrace::Backtrace,
+}
+)rs";
+
+constexpr std::string_view kBacktraceEnum = R"rs(
+#[derive(Debug, Error)]
+pub enum Fetch {
+    #[error("cannot parse {name}")]
+    Parse {
+        name: String,
+        #[backtrace]
+        trace: std::backtrace::Backtrace,
+    },
+    #[error("cannot read")]
+    Read {
+        #[from]
+        cause: std::io::Error,
+        #[backtrace]
+        trace: std::backtrace::Backtrace,
+    },
+    #[error("no such entry")]
+    Absent,
+}
+)rs";
+
 // Spans as the bridge hands them out: a counter, no bookkeeping, and no
 // joining (a stable compiler). Keeps the measurement on the core.
 class CountingHost final : public mistrel::Host {
@@ -82,14 +117,15 @@
   }
 };
 
-void expand_source(benchmark::State& state, std::string_view source) {
+void expand_source(benchmark::State& state, std::string_view source,
+                   const mistrel::expand::Options& options = {}) {
   Lexed input(source);
   CountingHost host;
   mistrel::HostScope scope(host);
   size_t out_tokens = 0;
   for (auto _ : state) {
     mistrel::ArenaScope arena;
-    mistrel::TokenStream out = mistrel::expand::derive_error(input.tokens.range());
+    mistrel::TokenStream out = mistrel::expand::derive_error(input.tokens.range(), options);
     out_tokens = out.size();
     benchmark::DoNotOptimize(out.begin());
   }
@@ -126,6 +162,19 @@
 void BM_Enum(benchmark::State& state) { expand_source(state, kEnum); }
 void BM_Generic(benchmark::State& state) { expand_source(state, kGeneric); }
 void BM_Tuple(benchmark::State& state) { expand_source(state, kTuple); }
+
+// Each backtrace declaration with the request API, and without it, where no
+// `provide` method is generated.
+constexpr mistrel::expand::Options kNoProvide{false};
+void BM_BacktraceStruct(benchmark::State& state) { expand_source(state, kBacktraceStruct); }
+void BM_BacktraceStructNoProvide(benchmark::State& state) {
+  expand_source(state, kBacktraceStruct, kNoProvide);
+}
+void BM_BacktraceEnum(benchmark::State& state) { expand_source(state, kBacktraceEnum); }
+void BM_BacktraceEnumNoProvide(benchmark::State& state) {
+  expand_source(state, kBacktraceEnum, kNoProvide);
+}
+
 void BM_EntryStruct(benchmark::State& state) { entry_source(state, kStruct); }
 void BM_EntryEnum(benchmark::State& state) { entry_source(state, kEnum); }
 
@@ -175,6 +224,10 @@
 BENCHMARK(BM_Enum);
 BENCHMARK(BM_Generic);
 BENCHMARK(BM_Tuple);
+BENCHMARK(BM_BacktraceStruct);
+BENCHMARK(BM_BacktraceStructNoProvide);
+BENCHMARK(BM_BacktraceEnum);
+BENCHMARK(BM_BacktraceEnumNoProvide);
 BENCHMARK(BM_EntryStruct);
 BENCHMARK(BM_EntryEnum);
 BENCHMARK_TEMPLATE(BM_Wide, wide_struct)
